Blocking and asynchronous reads and writes each cut a request into pieces with their own copy of the same arithmetic, and the test for whether a range lies on the disk is written out separately for data, unmap and asynchronous data. A fix to one copy can miss the others. The asynchronous path also works out its piece count apart from its loop, and that count wraps for block counts near the 32-bit limit. We want the splitting and the range test each defined once, with a correct piece count and otherwise unchanged commands and statuses.

Reads and writes reach the adapter by two routes, data for the blocking calls and submit_data for the asynchronous ones. Both take the limit from max_blocks, send at most that many blocks per request, and then step a buffer pointer, an address and a remaining count. The two loops do the same arithmetic in separate copies. They ought to differ only in how a piece is sent and what happens when it completes.

The range test has the same problem. data, unmap and submit_data each spell out that blocks is zero, that lba is at or past d.blocks, or that blocks exceeds d.blocks - lba. The order of these comparisons matters, because the subtraction is safe only once lba is known to be below d.blocks. Only the copy in data carries a comment that explains this, so someone who edits the test in unmap gets no warning.

The duplication also hides an arithmetic fault. submit_data does not take its piece count from the loop that sends the pieces. It computes the count beforehand as (blocks + chunk - 1) / chunk, all in uint32_t. The sum wraps once blocks is within chunk - 1 of 2^32. The loop itself has no such problem, so the announced count and the number of requests sent can disagree.

With a limit of 128 and blocks at 0xFFFFFFFF, the sum wraps to 126 and the division gives 0, while the loop goes on to send 33554432 pieces. The shared count therefore starts at zero although millions of completions are due. The completion code presumably counts left down to zero to find the last piece, so it would probably never recognise one. In that case done would not run and the request would stay counted in in_flight_.

Such a request needs an enormous buffer, so I do not expect anybody to meet this in ordinary use. It still shows why the count and the loop belong together. If one object holds the remaining blocks and the chunk size, it can answer how many pieces are left and also hand them out, and both answers rest on the same numbers.

I therefore add a small class, Splitter, in the anonymous namespace. It is built from the disk, the direction, the range, the buffer, the fua flag and the chunk size. Its next function fills a storport::Request through scsi_request and Host::rw_cdb, advances past that piece, and returns false when nothing is left. Its count function divides first and adds one for a remainder, so no intermediate value can exceed 32 bits. For the example above it gives 33554431 plus one, which is 33554432.

An ordinary request comes out as before. For 300 blocks at address 1000 with a limit of 128, both present loops produce pieces of 128, 128 and 44 blocks at addresses 1000, 1128 and 1256. The present formula gives 427 / 128, which is 3. Under the new lines next yields the same three pieces at the same addresses, and count gives 2 plus 1 for the remainder of 44, again 3.

One alternative is to build data on top of submit_data and wait for the result. That would remove a loop, but it would change what the adapter sees. data finishes each piece before it sends the next and stops at the first failure, whereas submit_data sends its pieces without waiting. A write that fails in its first piece would then still have its later pieces sent. Sharing only the arithmetic keeps that difference where it belongs, in the two callers.

Another alternative is a helper that takes a callback for each piece. It would suit submit_data, but data needs to leave early on failure, so the callback would need a return value that only one caller uses. A next function in a while condition lets data return from the middle of its loop in the usual way. It also leaves the completion lambda in submit_data where it is.

The class and the helpers go in the anonymous namespace because the header should not have to change for an internal matter. Nothing in Splitter needs private access to Host: rw_cdb is a public static function, and the chunk size is passed in by the caller, which may call max_blocks. The class relies on a chunk size that is not zero. The loops already depend on that today, since a zero chunk would never make progress.

The range test becomes on_disk, which states the accepted case instead of the refused one, and the explanation about wrapping moves there with it. I keep the block size out of it on purpose. data and submit_data refuse a disk whose block_size is zero, but unmap does not test for that, and it sends block numbers rather than bytes of disk data. Putting the block size into the shared test would quietly change what unmap accepts, so the two data paths keep that condition beside their call. A second helper, refused, builds the status that all three return.

Blocking requests now go through storport::execute and host_status directly, because next already delivers a complete request. The timeout in that request is 10 seconds. submit_data passes this value today, and it is also the default that command applies to the blocking path, so neither path waits for a different time. The direction flag is still derived from write, and fua still reaches rw_cdb unchanged.

Some details of the loops need care. In submit_data the full count must be stored before the first piece is submitted, because a piece may complete before the next is sent, so count is called on the untouched splitter. The request object now lives outside the loop and is refilled for each piece. That is safe because today it is destroyed at the end of each pass, so submit cannot depend on it afterwards. In data the loop always runs at least once, since a zero block count is refused earlier, so the returned status is always that of a real command.

Tests should pin down that both paths split alike. With an adapter limit of 128 blocks, a request for 300 should give three commands of 128, 128 and 44 blocks through read and through submit_read, and exactly 128 blocks should give a single command. The bounds deserve cases too: the last block alone is accepted, one block more is refused with SRB_STATUS_INVALID_REQUEST, and a zero count is refused in read, unmap and submit_read alike. The count near 2^32 is probably impractical to run end to end because of the buffer it needs, so there I rely on the arithmetic.

@@ -56,6 +56,57 @@
     q.timeout_s = timeout_s;
     return q;
 }
+
+// True when the range is not empty and lies on the disk. With lba tested first, d.blocks - lba
+// cannot wrap, and lba + blocks is never formed, so it cannot overflow.
+bool on_disk(const Disk& d, uint64_t lba, uint32_t blocks)
+{
+    return blocks != 0 && lba < d.blocks && blocks <= d.blocks - lba;
+}
+
+// The status of a request that is turned down here, before anything reaches the adapter.
+HostStatus refused()
+{
+    HostStatus s;
+    s.srb_status = SRB_STATUS_INVALID_REQUEST;
+    return s;
+}
+
+// Cuts one read or write into requests of at most chunk blocks, in ascending order. With a chunk
+// of 128, 300 blocks give 128, 128 and 44. The chunk must not be zero, and the disk has to outlive
+// the last request taken.
+class Splitter {
+public:
+    Splitter(const Disk& d, bool write, uint64_t lba, uint32_t blocks, void* buffer, bool fua, uint32_t chunk)
+        : d_(d), write_(write), fua_(fua), lba_(lba), left_(blocks), chunk_(chunk), p_(static_cast<uint8_t*>(buffer))
+    {
+    }
+
+    // The number of requests that next has still to give. Dividing before rounding up keeps a
+    // block count near 2^32 from wrapping.
+    uint32_t count() const { return left_ / chunk_ + (left_ % chunk_ != 0 ? 1 : 0); }
+
+    // Fills q with the next piece and moves past it; false when nothing is left.
+    bool next(storport::Request& q)
+    {
+        if (left_ == 0)
+            return false;
+        uint32_t n = std::min(left_, chunk_);
+        q = scsi_request(d_.path, d_.target, d_.lun, Host::rw_cdb(write_, lba_, n, fua_), p_, n * d_.block_size,
+                         !write_, 10);
+        p_ += size_t(n) * d_.block_size;
+        lba_ += n;
+        left_ -= n;
+        return true;
+    }
+
+private:
+    const Disk& d_;
+    bool write_, fua_;
+    uint64_t lba_;
+    uint32_t left_, chunk_;
+    uint8_t* p_;
+};
 
 }  // namespace
 
@@ -308,28 +359,20 @@
 
 HostStatus Host::data(const Disk& d, bool write, uint64_t lba, uint32_t blocks, void* buffer, bool fua)
 {
+    // The class driver refuses what lies beyond the disk.
+    if (!on_disk(d, lba, blocks) || d.block_size == 0)
+        return refused();
+    Splitter split(d, write, lba, blocks, buffer, fua, max_blocks(d));
+    storport::Request q;
     HostStatus s;
-    // With lba tested first, d.blocks - lba cannot wrap, and lba + blocks is never formed, so it
-    // cannot overflow.
-    if (blocks == 0 || lba >= d.blocks || blocks > d.blocks - lba || d.block_size == 0) {
-        s.srb_status = SRB_STATUS_INVALID_REQUEST;  // the class driver refuses what lies beyond the disk
-        return s;
-    }
-    auto* p = static_cast<uint8_t*>(buffer);
-    uint32_t chunk = max_blocks(d);
     uint32_t total = 0;
-    while (blocks > 0) {
-        uint32_t n = blocks < chunk ? blocks : chunk;
-        // Each piece finishes before the next is sent. With a limit of 128, a 300-block request
-        // goes out as 128, 128 and 44. The first failure ends the loop with that piece's status,
-        // and pieces already written stay written.
-        s = command(d, rw_cdb(write, lba, n, fua), p, n * d.block_size, !write);
+    while (split.next(q)) {
+        // Each piece finishes before the next is sent. The first failure ends the loop with that
+        // piece's status, and pieces already written stay written.
+        s = host_status(storport::execute(adapter_, q));
         if (!s.ok())
             return s;
         total += s.transferred;
-        p += size_t(n) * d.block_size;
-        lba += n;
-        blocks -= n;
     }
     s.transferred = total;
     return s;
@@ -355,11 +398,8 @@
 
 HostStatus Host::unmap(const Disk& d, uint64_t lba, uint32_t blocks)
 {
-    HostStatus s;
-    if (blocks == 0 || lba >= d.blocks || blocks > d.blocks - lba) {
-        s.srb_status = SRB_STATUS_INVALID_REQUEST;
-        return s;
-    }
+    if (!on_disk(d, lba, blocks))
+        return refused();
     std::vector<uint8_t> param(24, 0);
     // The field does not count its own two bytes: 24 - 2 = 22. The next one counts descriptors
     // only, one of 16 bytes.
@@ -379,11 +419,9 @@
                        std::function<void(const HostStatus&)> done)
 {
     // A refused request calls done before this function returns and is not counted in in_flight_.
-    if (blocks == 0 || lba >= d.blocks || blocks > d.blocks - lba || d.block_size == 0) {
-        HostStatus s;
-        s.srb_status = SRB_STATUS_INVALID_REQUEST;
+    if (!on_disk(d, lba, blocks) || d.block_size == 0) {
         if (done)
-            done(s);
+            done(refused());
         return;
     }
     // Shared by the completions of all pieces; the last one to drop its reference frees it. The
@@ -394,11 +432,11 @@
         HostStatus status;
         std::function<void(const HostStatus&)> done;
     };
-    uint32_t chunk = max_blocks(d);
+    Splitter split(d, write, lba, blocks, buffer, fua, max_blocks(d));
     auto shared = std::make_shared<Pieces>();
-    // Rounds up: 300 blocks with a limit of 128 give (300 + 127) / 128 = 3. The full count is set
-    // before the first submit, since a piece may complete before the next is sent.
-    shared->left = (blocks + chunk - 1) / chunk;
+    // The full count is set before the first submit, since a piece may complete before the next is
+    // sent.
+    shared->left = split.count();
     shared->status.srb_status = SRB_STATUS_SUCCESS;
     shared->done = std::move(done);
     KIRQL irql;
@@ -407,11 +445,8 @@
     if (in_flight_++ == 0)
         KeClearEvent(&idle_);
     KeReleaseSpinLock(&idle_lock_, irql);
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (blocks > 0) {
-        uint32_t n = blocks < chunk ? blocks : chunk;
-        storport::Request q = scsi_request(d.path, d.target, d.lun, rw_cdb(write, lba, n, fua), p, n * d.block_size,
-                                           !write, 10);
+    storport::Request q;
+    while (split.next(q)) {
         // The pieces are sent without waiting for one another, and a failed one does not stop the
         // rest. The caller's buffer and this Host must last until the final completion.
         storport::submit(adapter_, q, [this, shared](const storport::Completion& c) {
@@ -444,9 +479,6 @@
                 KeReleaseSpinLock(&idle_lock_, irql);
             }
         });
-        p += size_t(n) * d.block_size;
-        lba += n;
-        blocks -= n;
     }
 }
 
